The JSON answer to a parameter change lists the paths that changed under `changed` and their readings under `values`. When a changed name cannot be parsed as a parameter path, it stays in `changed`, has no reading in `values`, and nothing says why. A client that looks up each changed path then finds a hole it cannot explain. Please have the answer account for such names in an additional member, `unread`, which maps each of them to the parser's message. Answers in which every changed path can be read must stay exactly as they are now, without the new member.

`parameterSet` starts `values` with the requested path and the value it was given, then goes through `changed`. It skips the requested path, parses every other name with `ParameterPath::parse`, and stores `other->text(image)` when the result holds a `ParameterPath`. When the result does not hold one, the loop does nothing, and the comment in it says so: the name stays in `changed` but gets no entry in `values`.

The cause is that the parser's second alternative is ignored. `ParameterPath::parse` returns a variant of a path or a string, and that string is a one-line message naming the bad part. So the reason for the hole is already available at the moment the hole appears, and the present code discards it. The names come from a `SetOutcome` in the server, so they are probably canonical and the case should be rare. That makes silence worse, because a client has no cause to expect a missing entry and no way to tell it from a mistake of its own.

I want every name in `changed` to be found in one of two places: `values` with its text, or `unread` with the parser's message. Both members are objects keyed by the path name, so a client can use the same lookup in either. A name that occurs twice in `changed` simply writes the same key again. The requested path is still not parsed, because its value is already known, so it can only appear in `values`.

There are simpler outcomes that I reject. Putting the message, or a null, into `values` would fill the hole, but clients read those entries as parameter values, and a message there could be displayed as one. Dropping the name from `changed` would make the two members agree by hiding a change that took place. Turning the whole answer into an error is also wrong, because the value has been set by the time this JSON is built, and the server sends it with status 200. A separate member states the fact without altering the meaning of the existing ones.

Take the path `in.A.gain` with the value `3.0 dB`, and let `changed` hold `in.A.gain` and `no.such.path`, a name I assume the parser refuses. Today `values` is `{"in.A.gain":"3.0 dB"}` and the answer ends there, although `changed` has two names. With the new behaviour `values` is the same, and the answer gains `unread` as its last member, with `no.such.path` mapped to the parser's message. If `changed` holds only `in.A.gain`, `values` has that one entry under both versions and `unread` is absent.

The absence in that ordinary case is deliberate. An empty `unread` object in every answer would be more uniform, but it would change the text of every successful reply, and a client or test that compares whole answers would notice. Adding the member only when it has content keeps `path`, `value`, `changed` and `values` in their present order and leaves ordinary answers identical. A client has to treat a missing `unread` as meaning that all the names were readable.

The loop now produces two results, so I move it into a file-local function that returns both in a small struct, which leaves `parameterSet` to assemble the answer. `values` now begins as an explicit empty object and receives the requested path first, so the insertion order of the ordered JSON type is kept. I include `<variant>` directly, since the code now uses `std::get` as well as `std::get_if`. The public signature does not change, so callers compile as before. The comment in the header lists only the four present members, and it should mention `unread` the next time that header is touched.

A test should pass one readable linked path and one refused name. It should check that the first appears only in `values`, that the second appears only in `unread` with a message equal to what `ParameterPath::parse` returns for it, and that `changed` still holds both. A second test should use readable names only and check that `unread` is absent. A third should put the requested path in `changed` and confirm that it comes first in `values` with exactly the text passed in.

@@ -2,16 +2,46 @@
  * Builds the JSON that the front-ends give about the device from the parameter image, and reads an
  * identity back out of a server's answer. identity() and identityIn() produce the same four
  * members in the same order, so a client sees one shape whether it read the image itself or asked
- * the server.
+ * the server. parameterSet() accounts for every path that a change touched: each is given with its
+ * value or, when its name does not parse, with the reason.
  */
 #include "control/DeviceJson.h"
 
 #include <tuple>
+#include <variant>
 
 #include "control/ParameterPath.h"
 #include "model/NameField.h"
 
 namespace orvane::control::DeviceJson {
+
+namespace {
+
+// The paths of one change, each in one of two objects keyed by path name: `values` holds the text
+// of a path, `unread` the parser's message for a name that is not a path.
+struct ChangedPaths {
+  Json values = Json::object();
+  Json unread = Json::object();
+};
+
+ChangedPaths readChanged(const std::string& path, const std::string& value,
+                         const std::vector<std::string>& changed, const ParameterImage& image) {
+  ChangedPaths paths;
+  paths.values[path] = value;
+  for (const std::string& name : changed) {
+    // The requested path already leads with the value it was given; skipping it here keeps that
+    // text instead of the image's reading.
+    if (name == path) continue;
+    const auto parsed = ParameterPath::parse(name);
+    if (const auto* other = std::get_if<ParameterPath>(&parsed))
+      paths.values[name] = other->text(image);
+    else
+      paths.unread[name] = std::get<std::string>(parsed);
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::string dump(const Json& json) {
   // An indent of -1 keeps the text on one line; ensure_ascii false leaves UTF-8 as it is; replace
@@ -65,16 +95,11 @@
 
 Json parameterSet(const std::string& path, const std::string& value, const std::vector<std::string>& changed,
                   const ParameterImage& image) {
-  Json values{{path, value}};
-  for (const std::string& name : changed) {
-    // The requested path already leads with the value as typed; skipping it here keeps that text
-    // instead of the image's reading.
-    if (name == path) continue;
-    const auto parsed = ParameterPath::parse(name);
-    // A changed name that does not parse stays in "changed" but gets no entry in "values".
-    if (const auto* other = std::get_if<ParameterPath>(&parsed)) values[name] = other->text(image);
-  }
-  return Json{{"path", path}, {"value", value}, {"changed", changed}, {"values", values}};
+  const ChangedPaths paths = readChanged(path, value, changed, image);
+  Json answer{{"path", path}, {"value", value}, {"changed", changed}, {"values", paths.values}};
+  // Present only when a changed name did not parse, so the usual answer keeps its four members.
+  if (!paths.unread.empty()) answer["unread"] = paths.unread;
+  return answer;
 }
 
 }  // namespace orvane::control::DeviceJson
